The playback display tests break down badly when playback itself goes wrong. If opening the view or the recording fails, the test carries on with a half-opened file. If a check ends the test early, what the modal script complained about is never reported. If the card plays a value the file does not hold, or plays on past its end, the drag test reads beyond the sample vector instead of failing.

In these cases the tests should stop or fail cleanly and say why. The comparison with the file should have cases of its own. Existing checks must stay as strict as they are.

The drag test finds in the card's output the first sample that is at least `Line(22050 * 12)`, looks that value up in `samples`, and runs `std::mismatch` from there. The lookup result is never compared with `samples.end()`, and `std::mismatch` is called with three iterators, so it trusts the second range to be at least as long as the first. Both assumptions hold when playback is right. A test is there for the times when it is not.

A concrete bad input shows the first hole. `Line` divides the frame by 25 and subtracts 13000, so the value at 12 s is 264600 / 25 - 13000 = -2416, and the last value of the 30 s file is 13459. Suppose the card writes 32767 after the release. `find_if` accepts it, because it is above -2416. `EXPECT_LE` records a failure, but it is not fatal, so the test goes on.

Then `std::find` does not find 32767 and returns `samples.end()`, so `first` is 661500, the size of the vector. If more than 22050 played samples follow, `ASSERT_GT` passes and `std::mismatch` dereferences the end iterator. That is undefined behaviour: the process may crash, or the comparison may run over foreign memory. Either way the useful message about where playback resumed can be buried.

The second hole is the length. If the output jumps to 13459 and holds that value, the lookup finds frame 661475, and only 25 frames of the file remain. The present comparison matches those 25 and keeps reading behind the vector. The bounded comparison stops after 25 frames, and 25 is far below the 22025 that the check demands, so the result is an ordinary failure.

I want one small function for this, `FramesInOrder`, which takes the played samples, an index into them and the file. It uses the four-iterator form of `std::mismatch`, which stops where either range ends. That also settles the missing value without a separate branch: when `std::find` returns the end, the file's range is empty and the count is 0. The only explicit guard is for an index at or beyond the end of the played samples, because there is no value to look up then.

The alternative is an `ASSERT_NE` on the lookup and a length check before the existing `std::mismatch`. It would work, but it would leave the logic inside a test that needs the view, the virtual card and several seconds of the virtual clock to reach it. The bad inputs cannot be provoked there while the program plays correctly. As a function on plain vectors, the comparison can be given those inputs directly.

So the function gets a test of its own with a six-sample file, 1 1 2 2 3 3. Playing 2 2 3 3 after a foreign first sample counts 4. Playing 1 1 3 3 counts 2, because the 2s are skipped. Playing four 3s also counts 2, since the file ends there. A value of 7 counts 0, and so does an empty output. These follow from the function alone and do not depend on the program's playback.

For the drag test the threshold stays as it is: more than 22050 - 25 frames in order. With correct playback the lookup gives the same frame as before, and about 18 s of the file follow it, so the bound on the file's side is not reached by a run of 1.5 s. The checks that more than 22050 samples follow the resumption, and that everything before it lies below `Line(22050 * 4)`, stay unchanged too.

The empty output deserves its own message. `ReadSamples16` returns an empty vector when the file does not open as sound, and today that surfaces as `ASSERT_NE(from, played.end())`, a comparison of two iterators that says nothing about the cause. I check for emptiness first. When samples exist but none reaches 12 s, the assertion names the highest value played, which through `Line` tells how far playback got.

The next weakness is in `OpenFile`. `OpenView` and `OpenRecording` use fatal assertions, but a fatal assertion only returns from the function it stands in. If `OpenView` fails on its main window, `OpenFile` still applies the type, writes the file and calls `show()` on whatever `GetMainWindow()` gives, which may well be null by then. The test bodies have the same problem one level up, because they call `OpenFile` and go straight on to the view. Wrapping the two calls inside `OpenFile` and the three calls to it in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause.

The third weakness is the loop over `failures` at the end of both display tests. It runs only if no fatal assertion has returned before it. Yet the entries matter most in that case: if the play button brings up an unexpected box, `m_isPlaying` probably stays 0, the assertion on it returns, and the script's complaint about the box is dropped. I move the report into the fixture's `TearDown`, which gtest runs after an early return as well. `RecordingSessionTest` already does the same for the recording tests.

The order inside `TearDown` matters. I report before calling `TransportTest::TearDown()`, because this is the closest match to the present moment, the end of the test body. Reporting afterwards would also take in anything the script says while the view closes. That would be a new and stricter condition, and I would have to check it against the program first, so I leave it out. With the report in the fixture, the two loops in the bodies have to go, or every complaint would appear twice.

Nothing here asks anything new of the program, so a run that passes today should still pass. What changes is the behaviour on failure: a failed open ends the test there, the modal script's findings survive an early return, and a wrong output yields a count that misses the threshold instead of a read outside the vector. No new include is needed, since `std::max_element`, `std::find` and `std::mismatch` all come from `<algorithm>`.

@@ -20,13 +20,24 @@
 
 class PlaybackDisplays : public TransportTest {
 protected:
+    // Reports what the modal script found wrong, also when a check ended the
+    // test early: an unexpected box is often the reason for that.
+    void TearDown() override
+    {
+        for (const auto& f : failures)
+            ADD_FAILURE() << f;
+        TransportTest::TearDown();
+    }
+
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE: without the open file there
+    // is nothing to play.
     void OpenFile(int type, int channels, const std::vector<int16_t>& samples)
     {
-        OpenView(EDITION_POMBREY);
+        ASSERT_NO_FATAL_FAILURE(OpenView(EDITION_POMBREY));
         ApplyType(type);
         path = folder.file("played.wav");
         wavfixture::Write(path, 22050, channels, 16, wavfixture::Bytes(samples));
-        OpenRecording(path);
+        ASSERT_NO_FATAL_FAILURE(OpenRecording(path));
         frame->GetMainWindow()->show();
     }
     std::string path;
@@ -36,12 +47,35 @@
 // sample tells where in the file it came from.
 int16_t Line(int64_t frame) { return static_cast<int16_t>(frame / 25 - 13000); }
 
+// How many samples of `played`, from index `from` on, are those of `file` in
+// order, beginning at the first place in the file that holds the value at `from`.
+// 0 when the file does not hold it; the count ends where either of the two ends.
+size_t FramesInOrder(const std::vector<int16_t>& played, size_t from, const std::vector<int16_t>& file)
+{
+    if (from >= played.size())
+        return 0;
+    const auto start = played.begin() + from;
+    const auto first = std::find(file.begin(), file.end(), played[from]);
+    const auto run = std::mismatch(start, played.end(), first, file.end());
+    return static_cast<size_t>(run.first - start);
+}
+
+TEST(PlayedFrames, AreCountedOnlyWhileTheyFollowTheFile)
+{
+    const std::vector<int16_t> file { 1, 1, 2, 2, 3, 3 };
+    EXPECT_EQ(FramesInOrder({ 9, 2, 2, 3, 3 }, 1, file), 4u) << "the rest of the file in order";
+    EXPECT_EQ(FramesInOrder({ 1, 1, 3, 3 }, 0, file), 2u) << "a part of the file skipped";
+    EXPECT_EQ(FramesInOrder({ 3, 3, 3, 3 }, 0, file), 2u) << "more played than the file holds";
+    EXPECT_EQ(FramesInOrder({ 7, 7 }, 0, file), 0u) << "a value the file does not hold";
+    EXPECT_EQ(FramesInOrder({}, 0, file), 0u) << "nothing played";
+}
+
 TEST_F(PlaybackDisplays, ADragStopsPlaybackAndTheReleaseResumesFromTheSlidersSecond)
 {
     std::vector<int16_t> samples(22050 * 30);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = Line(static_cast<int64_t>(i));
-    OpenFile(RECTYPE_MEETING, 1, samples);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(RECTYPE_MEETING, 1, samples));
     view->OnPlayButton();
     ASSERT_EQ(view->m_isPlaying.load(), 1);
     Run(2000);
@@ -73,19 +107,19 @@
     // What the card played after the release is the file from 12 s on; nothing
     // between the place of the drag and 12 s was played.
     const std::vector<int16_t> played = testsupport::ReadSamples16(card.file("output1.wav"));
+    ASSERT_FALSE(played.empty()) << "the card's output does not open or holds no samples";
     const int16_t resumed = Line(22050 * 12);
     const auto from = std::find_if(played.begin(), played.end(), [&](int16_t v) { return v >= resumed; });
-    ASSERT_NE(from, played.end());
+    ASSERT_NE(from, played.end()) << "nothing from 12 s on was played; the highest value is "
+                                  << *std::max_element(played.begin(), played.end());
     EXPECT_LE(*from, resumed + 1) << "playback resumed at " << (*from + 13000) * 25 / 22050.0 << " s";
     EXPECT_TRUE(std::all_of(played.begin(), from, [](int16_t v) { return v < Line(22050 * 4); }));
-    const int64_t first = std::find(samples.begin(), samples.end(), *from) - samples.begin();
     const size_t after = static_cast<size_t>(played.end() - from);
     ASSERT_GT(after, 22050u);
     // From the first frame of that value on, the card played the file's samples in order.
-    const auto run = std::mismatch(from, played.end(), samples.begin() + first);
-    EXPECT_GT(run.first - from, 22050 - 25);
-    for (const auto& f : failures)
-        ADD_FAILURE() << f;
+    const size_t place = static_cast<size_t>(from - played.begin());
+    EXPECT_GT(FramesInOrder(played, place, samples), 22050u - 25u)
+        << "the file is not played in order from the value " << *from << " on";
 }
 
 TEST_F(PlaybackDisplays, BarsFollowBothChannelsOfAStereoFileAndTheLowerOneAMonoFile)
@@ -97,7 +131,7 @@
         stereo[i] = up ? 32767 : -32767;
         stereo[i + 1] = up ? 2001 : -2001;
     }
-    OpenFile(RECTYPE_MEETING_STEREO, 2, stereo);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(RECTYPE_MEETING_STEREO, 2, stereo));
     ASSERT_EQ(view->m_fileFormat.channelsIn, 2);
     view->OnPlayButton();
     ASSERT_EQ(view->m_isPlaying.load(), 1);
@@ -111,7 +145,7 @@
     std::vector<int16_t> mono(22050 * 10);
     for (size_t i = 0; i < mono.size(); ++i)
         mono[i] = i % 50 < 25 ? 501 : -501;
-    OpenFile(RECTYPE_MEETING, 1, mono);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(RECTYPE_MEETING, 1, mono));
     view->OnPlayButton();
     ASSERT_EQ(view->m_isPlaying.load(), 1);
     EXPECT_FALSE(view->m_meterLeft.IsWindowVisible());
@@ -122,8 +156,6 @@
     view->StopPlaybackOnly();
     view->FireTimer(CSndEditView::TIMER_UI_TICK);
     EXPECT_EQ(view->m_meterRight.GetPos(), 40) << "a stopped file leaves the bar at the bottom of its range";
-    for (const auto& f : failures)
-        ADD_FAILURE() << f;
 }
 
 } // namespace
